In the continuity options, "Jump"/"Step", "Essential"/"Infinite" and "Removable"/"Point" each name one kind, so at most one box of a pair should be on. Today, if both settings of a pair arrive switched on, refreshing the controls leaves both ticked. A click on an alternate name then also clears the ordinary name in pairs the user did not touch. Refreshing should keep the ordinary name and drop the alternate, in the box and the setting. A click on an alternate name should override the ordinary name only in its own pair. Direct calls to the two slots should behave as they do now.

The dialog has three kinds of discontinuity that carry two names, and the form gives each name its own check box. The intent is that a pair is never on twice, because both boxes mean the same kind. At present that intent is enforced in only one place, the two click slots, and UpdateControls does not look at the pairs at all. It reads the form, applies the graph rule, and brings "Jump" back when no kind is on.

That is enough as long as every state with both names on comes from a click. The comment on on_left_one_selected says so openly: a pair has both boxes on only just after a click. Nothing in the dialog guarantees this, because m_settings is a public record that the question set copies in and out. If both values of a pair are 1 when they reach the form, both boxes are ticked, and UpdateControls reads them back and leaves them.

MTopicRecord describes a mend step for combinations that no dialog leaves, and that step probably catches some of these records when a file is loaded. Whether the continuity table mends these particular pairs still has to be checked. Even if it does, it acts on loading and not on every other way of filling the record, so I want the form's own rule to hold without relying on it.

The second half of the problem is in on_right_one_selected. It calls Exclude for all three pairs with the alternate name as the winner, whichever box was clicked. For a pair that is in order this is harmless, since Exclude either finds the alternate off or clears a partner that is already off. For a pair that has both names on, it removes the ordinary name although the user clicked somewhere else.

Take Jump and Step both at 1 and every other kind at 0. Under the present lines UpdateControls leaves both at 1, because AnyKindChecked returns true and nothing else examines them. Under the new lines UpdateControls calls Exclude with Jump as the winner. Jump stays at 1, the Step box is cleared and its setting becomes 0.

Now take the same start, with Essential at 1 as well, and let the user tick Infinite before any refresh has settled the pairs. Today the right slot clears Essential, which is correct, and also clears Jump, so Step and Infinite remain. Had the user clicked a box in the left column instead, Step would have been the one to go. With the new lines the click clears Essential as before, but the jump pair keeps Jump and loses Step, so the survivor of an untouched pair no longer depends on the column of an unrelated click.

The ordinary name is the natural survivor when no click expresses a preference. The left slot already resolves every pair in that direction, the presets turn the alternate names off at every level, and the fallback for an empty selection is Jump. Choosing the alternate in UpdateControls would make a refresh disagree with all three. The kind itself is not lost either way, since one of its two names stays on.

This choice also means that the left slot needs no new logic. When a left box is clicked, the ordinary name should win in the clicked pair, and it should win in the other pairs as well, so one direction covers all three. Only the right slot has to know which pair was clicked. It favours the alternate name there and the ordinary name elsewhere.

To find the clicked pair I use sender(), which Qt sets while a slot runs because of a signal. The obvious alternative is to connect each box to a lambda that carries its pair, but that would bypass the two public slots, which other code may call or connect to. Comparing the settings before and after UpdateData(true) is another option, but it fails if the record has already been refreshed by the time the slot runs.

Both slots are public, so a direct call has to keep working. In that case sender() is normally null and no pair is identified. The right slot then applies the alternate name to all three pairs, exactly as it does now. The same happens if the sender is some object that is not one of the six boxes.

The pairs are currently spelled out in several places: the two wiring loops and the Exclude calls of both slots. Adding UpdateControls as one more place would make it easy for them to drift apart, so I put the three pairs in a small table in the anonymous namespace and let the wiring, the refresh and the slots walk it. The lookup of a pair by its box can be a free function there too, because CheckBox is public. The header therefore stays as it is. The order in which the pairs are visited does not matter, since no field belongs to two of them.

In UpdateControls the pairs have to be settled after UpdateData(true), because Exclude reads m_settings, and doing it before the test for an empty selection is safe. Exclude clears a name only when its partner is on, so it can never empty the selection. The fallback to Jump therefore fires in the same cases as before. A refresh that follows a click on an alternate name also does not undo the click: the slot has already cleared the ordinary name in both box and setting, so Exclude finds it off and returns. Exclude uses setChecked, which does not emit clicked, so settling a pair does not start a slot.

Someone who opens a set whose record has both names of a pair on will notice the difference: after a refresh the alternate is off, and it probably stays off when the dialog's values are copied back. That is the point of the change. Mixing names across pairs, such as Essential together with Step, remains possible, because Exclude only ever compares the two members of one pair. Unticking Step when it is the only kind still brings Jump back.

A test should tick both Jump and Step, call UpdateControls, and expect Jump on and Step off in the boxes and in m_settings, and likewise for the other two pairs. A second test should start with Jump and Step ticked, click Infinite, and expect Jump and Infinite on with Step and Essential off. A third should tick both names of every pair and call on_right_one_selected directly, expecting the three alternate names to win. Finally, an ordinary click on Step with only Jump on should still leave Step alone, which confirms that the refresh does not reverse the user's choice.

@@ -20,12 +20,42 @@
 // Lays out the choices of the continuity topic and keeps them consistent. The constructor adds the
 // problem and discontinuity controls to the complexity group of the base form and then routes six
 // check boxes through two slots. Each discontinuity type with two names has a box in either
-// column, and the slots see to it that at most one of the two is on. The rules read m_settings, so
-// UpdateData(true) has to run before them. They also keep at least one type ticked, falling back
-// on the jump.
+// column. The slots and UpdateControls see to it that at most one of the two is on: a click decides
+// for its own pair, and everywhere else the name in the left column stays. The rules read
+// m_settings, so UpdateData(true) has to run before them. They also keep at least one type ticked,
+// falling back on the jump.
 QString ContinuityTr(const char* text)
 {
     return QCoreApplication::translate("MContinuityOptions", text);
+}
+
+// The fields of the two names of one discontinuity type: the ordinary name in the left column and
+// the alternate name beside it.
+struct NamePair
+{
+    int left;
+    int right;
+};
+
+// The wiring, the slots and UpdateControls all go through this table. No field is in two pairs, so
+// the order of the rows does not matter.
+constexpr NamePair kNamePairs[] = {
+    {ContinuityFields::EssentialField, ContinuityFields::InfiniteField},
+    {ContinuityFields::JumpField, ContinuityFields::StepField},
+    {ContinuityFields::RemovableField, ContinuityFields::PointField},
+};
+
+// The pair one of whose boxes is the given object. Null when there is no object, as in a slot that
+// was called directly, or when it is not a pair box.
+const NamePair* PairOf(const MContinuityOptions& dialog, const QObject* box)
+{
+    if (!box)
+        return nullptr;
+    for (const NamePair& pair : kNamePairs) {
+        if (box == dialog.CheckBox(pair.left) || box == dialog.CheckBox(pair.right))
+            return &pair;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,17 +136,15 @@
     FinishForm();
 
     // The six pair boxes go to the pair slots instead of straight to optionsChanged.
-    for (int field : {int(ContinuityFields::EssentialField), int(ContinuityFields::JumpField), int(ContinuityFields::RemovableField)}) {
-        QCheckBox* check = CheckBox(field);
+    for (const NamePair& pair : kNamePairs) {
+        QCheckBox* left = CheckBox(pair.left);
+        QCheckBox* right = CheckBox(pair.right);
         // Left connected, optionsChanged would also run on its own for the same click, possibly
-        // while both names of a pair were still ticked.
-        disconnect(check, &QCheckBox::clicked, this, &MQueryOptions::optionsChanged);
-        connect(check, &QCheckBox::clicked, this, &MContinuityOptions::on_left_one_selected);
-    }
-    for (int field : {int(ContinuityFields::InfiniteField), int(ContinuityFields::StepField), int(ContinuityFields::PointField)}) {
-        QCheckBox* check = CheckBox(field);
-        disconnect(check, &QCheckBox::clicked, this, &MQueryOptions::optionsChanged);
-        connect(check, &QCheckBox::clicked, this, &MContinuityOptions::on_right_one_selected);
+        // before the slot has settled the pair in favour of the clicked name.
+        disconnect(left, &QCheckBox::clicked, this, &MQueryOptions::optionsChanged);
+        disconnect(right, &QCheckBox::clicked, this, &MQueryOptions::optionsChanged);
+        connect(left, &QCheckBox::clicked, this, &MContinuityOptions::on_left_one_selected);
+        connect(right, &QCheckBox::clicked, this, &MContinuityOptions::on_right_one_selected);
     }
 }
 
@@ -145,6 +173,10 @@
 {
     UpdateData(true);
     ApplyGraphRule();
+    // Settings that did not come from a click can have both names of a pair on. The ordinary name
+    // stays then. After a click the slot has already settled its pair, so nothing is undone here.
+    for (const NamePair& pair : kNamePairs)
+        Exclude(pair.left, pair.right);
     if (!AnyKindChecked()) {
         CheckJump();
         // Stored as well as ticked, so the settings are right at once without reading the form a
@@ -153,8 +185,9 @@
     }
 }
 
-// Does nothing while onField is off, so the other pairs keep their state. Box and setting are
-// cleared together to stay in step. In Qt setChecked does not emit clicked, so clearing the
+// Does nothing while onField is off, so a pair with one name on or none keeps its state, and the
+// last ticked type is never cleared. Box and setting are cleared together to stay in step. In Qt
+// setChecked does not emit clicked, so clearing the
 // partner does not start the opposite slot.
 void MContinuityOptions::Exclude(int onField, int offField)
 {
@@ -166,28 +199,33 @@
 }
 
 // The slot does not ask which box was clicked and goes through all three pairs. That works because
-// a pair has both boxes on only just after a click, and here the left one was clicked. Ticking
-// Jump while Step is on therefore clears Step.
+// the left name wins in every one of them: in the clicked pair because it was clicked, in the
+// others because it is the ordinary name. Ticking Jump while Step is on therefore clears Step.
 void MContinuityOptions::on_left_one_selected()
 {
     UpdateData(true);
     if (!AnyKindChecked())
         CheckJump();
-    Exclude(ContinuityFields::JumpField, ContinuityFields::StepField);
-    Exclude(ContinuityFields::EssentialField, ContinuityFields::InfiniteField);
-    Exclude(ContinuityFields::RemovableField, ContinuityFields::PointField);
+    for (const NamePair& pair : kNamePairs)
+        Exclude(pair.left, pair.right);
     optionsChanged();
 }
 
-// The mirror case, in which the alternate name wins. If Step was the only type and is unticked,
-// Jump is ticked in its place.
+// Here the alternate name wins, but only in the pair that was clicked. A pair that was not clicked
+// and has both names on keeps the ordinary one, as in UpdateControls. Called directly, without a
+// click, the slot favours the alternate name in all three pairs. If Step was the only type and is
+// unticked, Jump is ticked in its place.
 void MContinuityOptions::on_right_one_selected()
 {
+    const NamePair* clicked = PairOf(*this, sender());
     UpdateData(true);
     if (!AnyKindChecked())
         CheckJump();
-    Exclude(ContinuityFields::StepField, ContinuityFields::JumpField);
-    Exclude(ContinuityFields::InfiniteField, ContinuityFields::EssentialField);
-    Exclude(ContinuityFields::PointField, ContinuityFields::RemovableField);
+    for (const NamePair& pair : kNamePairs) {
+        if (!clicked || clicked == &pair)
+            Exclude(pair.right, pair.left);
+        else
+            Exclude(pair.left, pair.right);
+    }
     optionsChanged();
 }
